Encoding a large picture to PNG puts more strain on memory than it should. The output sits in one buffer that keeps growing, so old and new copies exist together at each growth, and the returned bytes can carry a lot of unused capacity. If storing the output runs out of memory, an exception is thrown through libpng's C code, and the libpng structs are not freed.

Output should be collected without those repeated copies and returned in a buffer sized to fit. Running out of memory while storing it should give an ordinary image error. The PNG bytes must stay the same.

Today put appends each piece that libpng writes to the single vector out->bytes. Nothing there knows the final size, so the vector reallocates whenever it is full. Each reallocation needs the new buffer while the old one is still alive, and then copies everything written so far. At the end encode moves that vector out, so the caller also receives whatever spare capacity the last growth left behind. The clipboard code takes this result, and it probably keeps the bytes for as long as they are on offer.

The second problem is what happens when such an allocation fails. The insert in put throws std::bad_alloc, and the caller of put is libpng, which is C. An exception has no reliable way through those frames: depending on how libpng is built, the program may terminate. Even where unwinding works, it passes the png_destroy_write_struct call in encode, so the structs leak. on_error has a smaller version of the same hazard, because copying msg into a std::string can allocate as well.

I want to gather the output in blocks of 256 KiB. A full block never moves again, so accepting more output costs at most one new block and, now and then, a slightly larger list of block headers. When writing is finished, the total is known and one buffer of that size can be reserved. I free each block right after copying it, so the second copy shrinks while the result fills.

The obvious alternative is to call reserve on the existing vector before writing starts. That needs a guess: the raw picture size is far too much for a flat screenshot, while a lower guess brings the reallocation back for a noisy photo. Calling shrink_to_fit at the end would only deal with the spare capacity, and would do so through yet another copy. Blocks need no estimate, and the price is one final copy, which is modest beside the compression work.

Suppose the present vector is full at 64 MiB and another piece arrives. With the usual doubling it requests 128 MiB while the 64 MiB are still held, so 192 MiB are allocated at that moment. With blocks, the same 64 MiB are 256 full blocks, and the next piece requests 256 KiB. If the output ends at 70 MiB, the join reserves 70 MiB beside 280 blocks, about 140 MiB in all, and the blocks are released one after another as they are copied. The caller then holds about 70 MiB instead of a buffer that may have room for 128 MiB.

A piece does not have to fit into the current block. If the block has 4 bytes free and libpng hands over 10, the first 4 go into it and the other 6 start a new block. The loop therefore has to advance both data and n, and it has to open a block when there is none yet or when the last one holds exactly kBlockBytes. A piece of length zero does nothing, as it does today.

Turning the failure into an error needs care with longjmp. put has to catch std::bad_alloc, but calling png_error inside the handler would jump away while the exception object is still alive. So the handler only records the failure, and png_error is called after it has ended. At that point put has no local with a destructor, which is what a jump out of the function requires. From there the failure takes the existing route: on_error, a false result from run, png_destroy_write_struct, and a failed Result with the message.

on_error must not throw either. I give error its fallback text when Out is constructed, before libpng is running, and overwrite it only if there is a message that can be copied. A null message therefore still yields "PNG encoding failed", and a copy that fails yields the same text instead of an exception. The join can also run out of memory, but it happens after the structs are destroyed, so an ordinary catch in encode is enough there. It reports the same text as put, because the cause is the same to whoever reads the log.

A test should pin down that output spanning several blocks is still a correct PNG. A 512 by 512 Rgba8 picture of noise has 1 MiB of raw pixels and hardly compresses, so it should cross several block boundaries; decoding it must give back the same pixels. A tiny picture covers the case of a single partly filled block. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading unless the test program already has one. I would not assert on capacity, since reserve may legally give more than was asked for.

@@ -2,34 +2,78 @@
  * Encodes a picture as an 8-bit PNG in memory through libpng. The caller's picture is checked
  * first, then libpng's callbacks gather the output and any error text in one local object. Errors
  * jump back into the row-writing step, which reports plain failure, so that the libpng structs are
- * freed in one place whatever the outcome.
+ * freed in one place whatever the outcome. The output is gathered in blocks and joined at the end;
+ * running out of memory for it is reported as a failure too, never thrown through libpng.
  */
 #include "vexlo/image/png_encode.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <string>
 
 namespace vexlo::image::png {
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr const char* kNoMemory = "not enough memory for the PNG bytes";
+
+// The size of the output is not known until the end. Blocks let it grow without copying what is
+// already there into an ever larger buffer.
 struct Out {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
+    std::vector<std::vector<std::uint8_t>> blocks;  // all but the last hold kBlockBytes
+    std::string error = "PNG encoding failed";      // stands unless libpng gives its own text
 };
 
+void append(Out& out, const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+        if (out.blocks.empty() || out.blocks.back().size() == kBlockBytes)
+            out.blocks.emplace_back().reserve(kBlockBytes);
+        auto& block = out.blocks.back();
+        const std::size_t part = std::min(n, kBlockBytes - block.size());
+        block.insert(block.end(), data, data + part);
+        data += part;
+        n -= part;
+    }
+}
+
+// One buffer sized to the whole output. Each block is freed as soon as it is copied.
+std::vector<std::uint8_t> join(Out& out) {
+    std::size_t total = 0;
+    for (const auto& block : out.blocks) total += block.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (auto& block : out.blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        std::vector<std::uint8_t>().swap(block);
+    }
+    return bytes;
+}
+
 // libpng requires that an error handler never return. The message is copied before the jump, so
-// the caller can still report it.
+// the caller can still report it; if there is no memory for the copy, the default text stands.
 void on_error(png_structp p, png_const_charp msg) {
-    static_cast<Out*>(png_get_error_ptr(p))->error = msg ? msg : "PNG encoding failed";
+    auto* out = static_cast<Out*>(png_get_error_ptr(p));
+    try {
+        if (msg) out->error = msg;
+    } catch (const std::bad_alloc&) {
+    }
     png_longjmp(p, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+// No exception may pass through libpng's C code. png_error leaves by longjmp, so it is called only
+// once the handler has ended.
 void put(png_structp p, png_bytep data, png_size_t n) {
-    auto* out = static_cast<Out*>(png_get_io_ptr(p));
-    out->bytes.insert(out->bytes.end(), data, data + n);
+    bool stored = true;
+    try {
+        append(*static_cast<Out*>(png_get_io_ptr(p)), data, n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(p, kNoMemory);
 }
 // Must exist though it does nothing: given a null flush, libpng may fall back to its stdio one,
 // which would take the `Out` pointer for a FILE.
@@ -78,7 +122,11 @@
     const bool ok = run(p, info, picture);
     png_destroy_write_struct(&p, &info);
     if (!ok) return core::fail(core::VexloError::image(out.error));
-    return std::move(out.bytes);
+    try {
+        return join(out);
+    } catch (const std::bad_alloc&) {
+        return core::fail(core::VexloError::image(kNoMemory));
+    }
 }
 
 }  // namespace vexlo::image::png
